Start frame numbers at or past midnight are handled wrongly for drop-frame clips. The wrap uses the length of a day without dropped numbers, although a drop-frame day holds fewer frames. Just after midnight the clock fields therefore come out impossible, such as 60 seconds or more than five tens of minutes, and a little later the start time code jumps back to zero. A drop-frame start should wrap at its own midnight and always split into valid clock fields, so that start codes follow the frame number continuously. Results for starts before midnight, and for clips without drop-frame, must stay as they are.

framesToTimecodeFields first reduces the frame number by perDay, which is fps * 86400, and then splits the rest into clock fields. That value is the number of frame labels on a 24-hour clock. Without drop-frame it is also the number of frames in a day, so the wrap is right there. With drop-frame some labels are skipped, so a day holds fewer frames than labels, and the reduction comes too late.

The size of the error follows from the lines themselves. An hour in drop-frame is fps * 3600 - 54 * d, with d equal to fps / 15. At 30 fps d is 2 and the hour is 107892 frames, so 24 hours are 2589408 frames. The present perDay at 30 fps is 2592000. Frame numbers from 2589408 to 2591999 are therefore past midnight but pass through the modulo unchanged.

What happens to them is odd. The hours are taken modulo 24, so hours becomes 0, but r is then computed from that reduced value and still contains the whole day. For frame 2589408 at 30 fps the minutes come out as 1439, and the fields are hours 0, tensOfMinutes 143, minuteUnits 9, seconds 60 and frames 0. No clock shows that. The right answer is zero in every field.

The second symptom appears at the end of that range. Frame 2591999 gives 1441 minutes, 26 seconds and 13 frames. Timecode reads a position modulo one day of its own numbering, so the printed text is probably still 00;01;26;13. Frame 2592000, however, is reduced to 0 and gives 00;00;00;00. Two consecutive start numbers thus end up 2591 frames apart.

computeTimecodes has the same mistake in its own perDay, which is again fps * 86400 and ignores dropFrame. It reduces the start before calling framesToTimecodeFields, because a doubled start may not fit in 32 bits. Correcting only the splitting function would not be enough: a start of 2592000 would already have become 0 by the time it got there. Both places need the same day length.

The smallest remedy would be to subtract the dropped numbers of a day from perDay in both places. That would give the right results, but the day would then be one more hand-written formula beside perHour, the correction terms for the minutes and the dropped total. These all encode the same rule separately, and the fault exists because one of them did not follow it. I prefer to derive all the lengths in one place.

Hence ClockSpans, a small file-local struct filled by clockSpans(fps, drop). It starts from the skipped labels per minute, which are fps / 15 in drop-frame and 0 otherwise. A full minute is 60 * fps, a short minute is that less the skipped labels, ten minutes are one full and nine short minutes, and the hour and the day are multiples of that. At 30 fps drop-frame this gives 1798, 17982, 107892 and 2589408 frames. Since the day is built from the minutes, the wrap and the split cannot disagree.

With those lengths the split no longer needs two branches. The hours and then the tens of minutes are whole spans taken from the number. If at least a full minute remains, the first minute of the block is removed, the rest is divided by the short minute, and the skipped labels are added back. Without drop-frame the short minute equals the full one and nothing is added back, so the same lines do the plain division. The helper takeSpans returns the quotient and leaves the remainder in its argument.

I also consider letting Timecode do the split, since it has toHMSF. It offers no way to set a position from a frame count, though, so I would have to build one at zero and add the number as an int. Its constructor also throws for unsupported rates, whereas framesToTimecodeFields is plain integer arithmetic that callers use directly. Keeping it independent of Timecode is the safer choice.

Numbers before midnight must not change. Frame 1800 at 30 fps drop-frame is the classic boundary: today the correction turns it into 1802 and the result is 00;01;00;02. In the new split no hours and no tens are taken, the full minute is removed and leaves 0, minuteUnits becomes 1, and adding 2 gives seconds 0 and frames 2. Frame 17982 leaves nothing after one block of ten minutes and gives 00;10;00;00. Without drop-frame, 90000 at 25 fps is still one hour exactly.

Past midnight the results now follow on. Frame 2589408 at 30 fps drop-frame reduces to 0 and gives zero in every field. Frame 2592000 reduces to 2592. That is one full minute and 792 frames, and with the 2 skipped labels it is 794, so the start is 00;01;26;14. This directly follows the 00;01;26;13 of the frame before it.

The doubled case stays consistent as well. A start of 2592000 that is doubled for 60 fps becomes 5184000, which today equals perDay and gives zero. The drop-frame day at 60 fps is 5178816 frames, so the remainder is 5184 and the fields are 00;01;26;28. That is the same moment as 00;01;26;14 at 30 fps. The doubling still happens in 64 bits, and the cast to uint32_t remains safe because the reduced value is below one day.

Other callers need a thought. The MXF reader reduces its start by a perDay of its own before it calls framesToTimecodeFields. If that value is also the day without dropped numbers, numbers just past the drop-frame midnight will now yield valid fields there too, but its own wrap would still have to be checked separately. The signature and the TimecodeFields members do not change. The requirement that fps is above zero also stays, because a zero fps would make every span zero.

A test should pin the drop-frame midnight at 30 and 60 fps: the last frame of the day gives 23;59;59 with the highest frame label, and the next one gives zero in every field. It should also check that 2591999 and 2592000 at 30 fps are one frame apart. Frames 1799, 1800, 17981 and 17982 would guard the minute boundaries, and a 25 fps case without drop-frame would guard the plain division. Comparing the fields with a Timecode stepped from zero would confirm that both count alike.

@@ -2,8 +2,10 @@
  * Gives each frame of a movie its time code, once counted from the clip's own start code and once
  * from zero. The start frame number is read from the file, a counting rate is chosen from the
  * project key or the timecode track, and the number is split into clock fields from which a
- * Timecode counts on. The static keys must already be loaded, because the choice of rate depends
- * on them. Failures are reported and end the computation before the lists are changed.
+ * Timecode counts on. A number past midnight starts the clock again, and with drop-frame numbering
+ * midnight comes earlier, because such a day has fewer frames. The static keys must already be
+ * loaded, because the choice of rate depends on them. Failures are reported and end the
+ * computation before the lists are changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,41 @@
                   fields.frames);
 }
 
+// How many frames each stretch of the clock holds. Drop-frame numbering skips
+// fps / 15 frame numbers at every minute that is not a multiple of ten (two at
+// 29.97, four at 59.94), as Timecode counts, so those minutes are short and
+// with them everything longer. Without drop-frame nothing is skipped and a
+// short minute is as long as a full one.
+struct ClockSpans {
+  int64_t skipped;
+  int64_t fullMinute;
+  int64_t shortMinute;
+  int64_t tenMinutes;
+  int64_t hour;
+  int64_t day;
+};
+
+// At 30 fps the ten minutes, the hour and the day are 18000, 108000 and 2592000 frames, and with
+// drop-frame 17982, 107892 and 2589408.
+ClockSpans clockSpans(int fps, bool drop) {
+  ClockSpans spans{};
+  spans.skipped = drop ? fps / 15 : 0;
+  spans.fullMinute = int64_t{fps} * 60;
+  spans.shortMinute = spans.fullMinute - spans.skipped;
+  // Only the first minute of each ten keeps all its numbers.
+  spans.tenMinutes = spans.fullMinute + 9 * spans.shortMinute;
+  spans.hour = 6 * spans.tenMinutes;
+  spans.day = 24 * spans.hour;
+  return spans;
+}
+
+// The number of whole spans in n; what is left over stays in n.
+int takeSpans(int64_t& n, int64_t span) {
+  const int64_t whole = n / span;
+  n -= whole * span;
+  return static_cast<int>(whole);
+}
+
 }  // namespace
 
 bool QuicktimeUtil::readStartTimecodeFrame(uint32_t& frame, bool& drop) {
@@ -52,45 +89,26 @@
   return true;
 }
 
-// Drop-frame numbering skips fps / 15 frame numbers at every minute that is
-// not a multiple of ten (two at 29.97, four at 59.94), as Timecode counts.
+// Takes the spans off the frame number from the longest to the shortest. The
+// spans carry the difference between the two numberings, so one way of
+// splitting serves both.
 QuicktimeUtil::TimecodeFields QuicktimeUtil::framesToTimecodeFields(int fps, uint32_t frame, bool drop) {
-  const int64_t perDay = int64_t{fps} * 86400;
-  // Wraps at midnight. fps must be above zero, since it divides here and below.
-  int64_t n = frame % perDay;
+  const ClockSpans spans = clockSpans(fps, drop);
+  // Wraps at the midnight of the numbering asked for. fps must be above zero, since it and the
+  // spans made from it divide here and below.
+  int64_t n = frame % spans.day;
   TimecodeFields fields{};
-  int64_t hours = 0;
-  int64_t minutes = 0;
-  if (!drop) {
-    // The day's frames divided by 24, 144 and 1440 are those of an hour, ten minutes and one
-    // minute: at 25 fps 90000, 15000 and 1500.
-    hours = n / (perDay / 24);
-    n -= hours * (perDay / 24);
-    fields.tensOfMinutes = static_cast<int>(n / (perDay / 144));
-    n -= fields.tensOfMinutes * (perDay / 144);
-    fields.minuteUnits = static_cast<int>(n / (perDay / 1440));
-    n -= fields.minuteUnits * (perDay / 1440);
-    fields.seconds = static_cast<int>(n / fps);
-    fields.frames = static_cast<int>(n - int64_t{fields.seconds} * fps);
-    fields.hours = static_cast<int>(hours);
-    return fields;
-  }
-  const int64_t d = fps / 15;
-  // In an hour 54 of the 60 minutes drop numbers, so at 30 fps it has 108000 - 108 = 107892
-  // frames.
-  const int64_t perHour = int64_t{fps} * 3600 - 54 * d;
-  hours = (n / perHour) % 24;
-  const int64_t r = n - perHour * hours;
-  // Adds back the dropped numbers before dividing by a full minute. At 30 fps frame 1800 becomes
-  // 1802, which is minute 1; two numbers were dropped by then, so the result is 00;01;00;02.
-  minutes = (r + d * (r / (int64_t{fps} * 60)) - d * (r / (int64_t{fps} * 600))) / (int64_t{fps} * 60);
-  fields.tensOfMinutes = static_cast<int>(minutes / 10);
-  fields.minuteUnits = static_cast<int>(minutes % 10);
-  const int64_t dropped = d * (54 * hours + minutes - minutes / 10);
-  const int64_t seconds = (n - int64_t{fps} * 60 * (60 * hours + minutes) + dropped) / fps;
-  fields.seconds = static_cast<int>(seconds);
-  fields.frames = static_cast<int>(n + dropped - int64_t{fps} * (60 * (60 * hours + minutes) + seconds));
-  fields.hours = static_cast<int>(hours);
+  fields.hours = takeSpans(n, spans.hour);
+  fields.tensOfMinutes = takeSpans(n, spans.tenMinutes);
+  if (n >= spans.fullMinute) {
+    // Past the full minute that opens the ten, the others are short and begin at the first number
+    // not skipped. At 30 fps drop-frame 1800 leaves 0 here, which is 00;01;00;02.
+    n -= spans.fullMinute;
+    fields.minuteUnits = 1 + takeSpans(n, spans.shortMinute);
+    n += spans.skipped;
+  }
+  fields.seconds = takeSpans(n, fps);
+  fields.frames = static_cast<int>(n);
   return fields;
 }
 
@@ -170,7 +188,9 @@
   uint32_t start = 0;
   bool doubled = false;
   if (!computeStartTimecode(fps, start, doubled)) return;
-  const uint64_t perDay = uint64_t(fps) * 86400;
+  // The same day as framesToTimecodeFields wraps at: a longer one would take a drop-frame start
+  // past midnight back to zero too late.
+  const uint64_t perDay = static_cast<uint64_t>(clockSpans(fps, dropFrame).day);
   // Doubled in 64 bits because twice a 32-bit frame number may not fit. At 60 fps a start of
   // 108000 becomes 216000, which is 01:00:00:00.
   const uint64_t first = (doubled ? 2 * uint64_t{start} : start) % perDay;
